The team-file fuzz harness reads every team in its input but saves just one of them, the lowest-numbered team that loads. A save that damages its neighbours when the rewritten team has a higher number goes unnoticed, although real team files hold several teams. Let the harness also save the highest-numbered team that loads and one between them, where the input has them. Each save should start from the same pre-edit file and pass the same checks as today. Long inputs with many teams must stay affordable, so three saves with changes per input are enough.

The harness walks the header numbers of the input in ascending order, records how each team reads, and sets `edited` at the first outcome that counts as loaded. The `any` flag then blocks every later candidate. Everything after that, from loading the record to the final unchanged save, concerns that single number. The other teams appear only as bystanders whose outcome must not move.

That leaves a real gap, because `save_team` promises the same thing for whichever team it is given. Everything outside the rewritten block stays byte for byte, and the team file is rebuilt from its pre-edit copy. In a file laid out in number order, the harness always rewrites the first block that loads. A fault that shows when the rewritten block has loadable blocks of other teams before it can only be reached if the fuzzer happens to produce unusual numbering.

Take an input whose teams 3, 7 and 12 all load. At present `edited` becomes 3, `any` becomes true, and 7 and 12 are only read. Under the new code `teams_to_save` returns all three numbers, and each goes through the full set of checks in turn. The findings for 3 come first, in the same order as before.

The simplest extension would be to save every team that loads. I decide against it because of cost. After each save the harness reads every known team again, so with n loading teams the work grows with the square of n, and every save also writes a file. A fuzzer depends on many executions per second, and a long input full of valid blocks would become slow precisely where it is most interesting. A fixed bound of three chosen teams keeps the growth linear in the number of teams.

The lowest and the highest number are the natural ends of the range, and the lowest keeps what is covered today. The third should not be fixed, or a middle team would be exercised in one position only, so the input picks it. With more than three loading teams, the index is 1 plus the byte at `size / 3` modulo the count less two, which always lands strictly between the ends. For loading teams 1 to 5 and a byte of 7, that is 1 + 7 % 3 = 2, so teams 1, 3 and 5 are saved. With three or fewer loading teams the whole list is returned, so no number appears twice.

The choice is by number and not by position in the file. Numbers are what `load_team` and `save_team` take, and the outcomes are already keyed by them. In a file whose blocks are not in ascending order the highest number need not be the last block, but the input still decides the layout, so the fuzzer can reach those arrangements as well.

Another design would chain the saves, with the second team edited in the file that the first save produced. That resembles an editing session, but it makes a finding harder to read, because the cause could lie in either save. It would also require `before` to be recomputed after each step, since a team that was refused is allowed to read otherwise afterwards. Independent saves from one starting point keep the existing comparisons valid as they are.

Independence has to be established explicitly. A save rewrites the team file, and the save-again step leaves that file in its changed state. `save_team` rebuilds from the `.zv0` copy, so restoring just the team file would not be enough. `check_save` therefore writes `copy` to both `team_file` and `copy_file` before it loads anything. `data_test::put_file` already takes a string and writes it in binary, so the harness needs no helper of its own for this.

The checks on the pre-edit copy itself do not depend on which team is saved: whether it equals an input in CR LF lines, and whether every team reads from it as from the input. They stay in `fuzz_team_file` and run once, before the first save. Repeating them for each chosen team would double much of the reading and find nothing new. When the bytes differ, the finding still names the lowest loading team, which is now `chosen.front()`.

One detail shifts here: the record to be edited used to be loaded from the raw input, and now it is loaded from the pre-edit copy. By then the harness has verified that every outcome from the copy equals the outcome from the input, and for a loaded team that outcome is its digest. So the loaded record agrees in every field the digest covers, and the save starts from a file the game itself would have prepared.

The changes made to a team depend on one byte, at present the one at `size / 2`, fetched inside `edit`. If all three teams used that byte, they would all get the same kind of change. I let `edit` take the value as `pick`, and the loop passes the byte at `size / 2 + i`, wrapped by the size. In a 12000-byte input the teams use bytes 6000, 6001 and 6002, so the first one gets exactly the changes it gets today. An empty input has no loading team and returns before any byte is looked up, which makes the modulo safe and the old guard on `size` unnecessary.

The outcomes become a map from number to text. The vector of pairs has to be scanned for every number after a save, and that scan would now run up to three times per input. A `find` states the intent directly, and a number that is missing from the map still counts as `absent`. The set of numbers to compare is built afresh for each save, from the headers of the saved file together with the keys of `before`. Otherwise a header seen after one save would leak into the checks of the next.

Existing inputs keep every check they have, with the same messages. An input with a single loading team gets the same choice of team, the same change and the same comparisons. An input with several can now produce a finding for a later team, and the loop stops at the first one, so the harness still returns 0 or 1 and prints one line per failing run.

What the seeds should pin down is a file with at least four loading teams, so that the input-picked middle team is exercised along with both ends. A second useful seed has its highest number in a block ahead of the others. The new saves demand nothing beyond what the declaration of `save_team` already promises for any team, so I expect the present program to pass, though the seed folders still have to be run to confirm it.

@@ -1,10 +1,12 @@
-// The team file: every team is read, one that loads is saved with changes,
-// and then, as the save promises, the save is not refused, the file is its
+// The team file: every team is read, up to three that load are saved with
+// changes, one at a time and each from the same pre-edit copy, and then, as
+// the save promises, the save is not refused, the file is its
 // pre-edit copy byte for byte outside the edited block, that team reads as
 // saved and every other team reads as before: one that loaded loads the
 // same, one that was absent stays absent (a block that was refused may read
 // otherwise). Saved again unchanged, the file stays byte for byte.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,14 +118,29 @@
 
 bool loaded(const std::string& outcome) { return outcome != absent && outcome.rfind(refused, 0) != 0; }
 
+// How each team of a file reads, by its number.
+using outcome_by_team = std::map<int, std::string>;
+
+// The teams to save, each once: the lowest and the highest number that load
+// and one between them that the input picks. Three at most, because all
+// teams are read again after every save.
+std::vector<int> teams_to_save(const outcome_by_team& before, const std::uint8_t* data, std::size_t size) {
+  std::vector<int> loading;
+  for (const auto& [number, was] : before) {
+    if (loaded(was)) loading.push_back(number);
+  }
+  if (loading.size() <= 3) return loading;
+  const std::size_t between = 1 + data[size / 3] % (loading.size() - 2);
+  return {loading.front(), loading[between], loading.back()};
+}
+
 int finding(const char* what, int number) {
   std::fprintf(stderr, "team file: %s (team %d)\n", what, number);
   return 1;
 }
 
 // Changes of every kind the editors make: texts, numbers, a kit, the squad.
-void edit(t_team& team, const std::uint8_t* data, std::size_t size) {
-  const int pick = size > 0 ? data[size / 2] : 0;
+void edit(t_team& team, int pick) {
   team.name = u"Saved team";
   team.tactics = (team.tactics + 1) % 12;
   team.division = pick % 5;
@@ -141,39 +158,17 @@
   }
 }
 
-}  // namespace
-
-int fuzz_team_file(const std::uint8_t* data, std::size_t size) {
-  InScratchFolder here;
-  hair_cut = hair_cut_table;
-  put(team_file, data, size);
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  std::set<int> numbers = header_numbers(original);
-  std::vector<std::pair<int, std::string>> before;
-  int edited = 0;
-  bool any = false;
-  for (int number : numbers) {
-    before.emplace_back(number, outcome(number));
-    if (!any && loaded(before.back().second)) {
-      edited = number;
-      any = true;
-    }
-  }
-  if (!any) return 0;
-
+// Saves one team that loads, with changes, and checks what the save
+// promises: 0, or 1 after a finding. The file starts as its pre-edit copy,
+// whose teams read as `before` tells, whatever an earlier save left.
+int check_save(int edited, const std::string& copy, const outcome_by_team& before, int pick) {
+  data_test::put_file(team_file, copy);
+  data_test::put_file(copy_file, copy);
   auto team = std::make_shared<t_team>();
   team->file = u"fuz";
   team->number = edited;
   load_team(*team);
-  backup_file(u"data/team_fuz.zvt", u"data/team_fuz.zv0");
-  const std::string copy = data_test::file_bytes(copy_file);
-  if (in_crlf_lines(original) && copy != original) return finding("the pre-edit copy differs", edited);
-  // The pre-edit copy reads as the team file does.
-  put(team_file, reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
-  for (const auto& [number, was] : before) {
-    if (outcome(number) != was) return finding("the pre-edit copy reads otherwise", number);
-  }
-  edit(*team, data, size);
+  edit(*team, pick);
   // What the game loaded, edited as the editors edit, it can save.
   if (!fuzz::allowing_fatal([&] { save_team(*team); })) {
     return finding("a team that loads is refused by the save", edited);
@@ -193,13 +188,12 @@
   // The skill order is worked out from the skills at every load.
   for (const auto& player : *team->players) order_skills(*player);
   if (outcome(edited) != data_test::team_digest(*team)) return finding("the saved team reads otherwise", edited);
-  for (int number : header_numbers(saved)) numbers.insert(number);
+  std::set<int> numbers = header_numbers(saved);
+  for (const auto& [number, was] : before) numbers.insert(number);
   for (int number : numbers) {
     if (number == edited) continue;
-    std::string was = absent;
-    for (const auto& [n, outcome_before] : before) {
-      if (n == number) was = outcome_before;
-    }
+    const auto known = before.find(number);
+    const std::string was = known != before.end() ? known->second : absent;
     const std::string now = outcome(number);
     if (loaded(was) && now != was) return finding("another team reads otherwise", number);
     if (was == absent && now != absent) return finding("a team appeared", number);
@@ -214,3 +208,31 @@
   if (data_test::file_bytes(team_file) != saved) return finding("a second save changed the file", edited);
   return 0;
 }
+
+}  // namespace
+
+int fuzz_team_file(const std::uint8_t* data, std::size_t size) {
+  InScratchFolder here;
+  hair_cut = hair_cut_table;
+  put(team_file, data, size);
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  outcome_by_team before;
+  for (int number : header_numbers(original)) before[number] = outcome(number);
+  const std::vector<int> chosen = teams_to_save(before, data, size);
+  if (chosen.empty()) return 0;
+
+  backup_file(u"data/team_fuz.zvt", u"data/team_fuz.zv0");
+  const std::string copy = data_test::file_bytes(copy_file);
+  if (in_crlf_lines(original) && copy != original) return finding("the pre-edit copy differs", chosen.front());
+  // The pre-edit copy reads as the team file does.
+  data_test::put_file(team_file, copy);
+  for (const auto& [number, was] : before) {
+    if (outcome(number) != was) return finding("the pre-edit copy reads otherwise", number);
+  }
+  // Each team takes its changes from a byte of its own.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const int pick = data[(size / 2 + i) % size];
+    if (check_save(chosen[i], copy, before, pick) != 0) return 1;
+  }
+  return 0;
+}
